When a corpus row fails, there is nothing left to look at. The row works in a private folder that is removed with the test, so the converted file is gone before anyone can open it beside its input. A developer should be able to set FOLIOSCOPE_CORPUS_KEEP to a folder and find there, for each row that ran, a subfolder named like the row's test. It should hold the row's files and a report.txt with the expected and measured values and the console text. Files from an earlier run must not linger there. Without the variable, nothing changes.

The Corpus fixture sits on ConvertJobTest, whose private folder is a TempFolder that is removed with everything in it. Its TearDown kills the tools that still run, reaps them and goes on to the base class. By the time the failure is read on the terminal, the converted file no longer exists. What remains is the message from expect_near, which gives the values and not the picture.

That message is enough when a size is simply wrong, but not when the question is why. If fig-1.eps with png measures 612 by 790 points against an expected "612 792", the second value is 2 points out. The EXPECT_LE against 1.0 fails and prints both lists. Whether the picture was cropped or only its box was misread can be told only by opening the PNG, and today that means repeating the conversion by hand.

I therefore want an opt-in way to keep the files. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test library and is shared with other tests. It also works the same way when a test runner starts the program. An unset or empty variable returns before anything is touched, so a normal run does what it does now.

I consider keeping only the failed rows and decide against it. Someone who judges a conversion often wants to see a passing one as well, because a box within 1 point says nothing about what is drawn inside it. GoogleTest's own filter already narrows a run to a few rows, so a second switch would add little. The report says whether the row's checks had passed or failed, so the failed ones can still be picked out.

The right moment is in TearDown, after kill_process_tree and reap_ended_children and before ConvertJobTest::TearDown. An ASSERT that fails in the middle of a row can leave a tool running, and copying earlier could catch a file while it is being written. The private folder still exists at that point, since it is a member of the fixture and goes only with the fixture object. TearDown also runs after a fatal failure, which is the case that matters most.

Each row needs a subfolder of its own, and a suitable name already exists. row_name turns file and verb into letters, digits and underscores, and GoogleTest insists that the results are unique. I move that rule into row_id, which takes a Row, and let row_name call it. The kept folder then has the name that stands after the slash in the test's own name: fig-1.eps with png gives fig_1_eps_png in both places. The test names themselves do not change.

Stale files are the trap here. Suppose one run keeps fig-1.png, and in the next run the conversion fails before it writes anything. If the new files were merely copied over the old ones, yesterday's PNG would sit beside today's report and look like its result. keep_row therefore removes the row's subfolder before it creates it again. It removes only that subfolder, so the other rows' results and anything else in the chosen folder stay.

The measured values belong in the report too, since a reader of the kept files should not have to search the terminal output for them. expect_near is the one function that receives both the measured and the expected values, but as a free function it has no place to store them. I make it a member of the fixture with the same parameters, so its calls read exactly as before. It writes the list into measured first and then does the same length check and the same 1-point comparison.

The order inside expect_near matters, because the ASSERT_EQ on the lengths leaves the function. If measured were set after it, a tool that printed an error instead of numbers would leave the report without its most telling line. With the assignment first, an empty list is reported as an empty list. A row that never gets as far as the comparison keeps the initial text, which says so, and the two cases can be told apart.

The copying uses the std::error_code overloads. An exception out of TearDown would skip the base class, which restores PATH and TMPDIR, and the following rows would then run in a disturbed environment. With error codes, keep_row returns the reason as text, and the base class's TearDown runs in any case.

A folder that cannot be written should not pass silently. Somebody who sets the variable expects files, and an empty folder with a green run would be puzzling. keep_files therefore expects an empty reason and otherwise fails the row with the path in the message. This can only happen when the variable is set, so it cannot break a normal run.

Two smaller cases need a guard. When SetUp fails because no private folder could be made, folder.path() is empty and folder.file("docs") would name a folder at the root of the file system, so keep_files returns first. It also returns when docs was never created. A relative value is resolved against saved_cwd, the working folder noted in SetUp, so a conversion that wrongly moved the working folder cannot send the files somewhere else.

With the variable set to out, the fig-1.eps example above ends with the folder out/fig_1_eps_png. In it are fig-1.eps, fig-1.png and report.txt, whose lines include "result: failed", "expected: 612 792" and a measured line with 612 and 790, followed by the console text. The row still fails with the same message as before. The report's result covers the checks up to that point; the base class's check of the working folder comes later and shows only in the test output.

A test should pin the part that can go wrong unnoticed, which is the replacement of an earlier run's files. Because keep_row takes plain paths and a text, it can be tested without Ghostscript or the corpus. I prepare a kept folder with an old fig.eps and an old fig.pdf, keep a docs folder that holds only a new fig.eps, and expect the new input, the report and no fig.pdf. That test does not read the variable, so it gives the same result whether or not a developer has set it.

@@ -3,16 +3,23 @@
 // completes, its output opens in Ghostscript without an error, and its box or page is the
 // expected one (the peer's, cut to the page; where the peer fails, Ghostscript's own
 // measure) within 1 point. The peers themselves are not needed here.
+//
+// With FOLIOSCOPE_CORPUS_KEEP=FOLDER in the environment, each row that runs leaves its files and
+// a report.txt (expected and measured values, the console's text) in a subfolder of FOLDER named
+// like the row's test, such as fig_1_eps_png. What an earlier run left in that subfolder is
+// deleted first. --gtest_filter chooses the rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/state.h"
@@ -39,6 +46,16 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file << " " << row.verb; }
+
+// The row's name as a test, and as a folder of kept files. GoogleTest takes only letters, digits
+// and underscores in these names and needs them unique: fig-1.eps with png becomes fig_1_eps_png,
+// and so would fig_1.eps.
+std::string row_id(const Row& row) {
+  std::string name = row.file + "_" + row.verb;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::string corpus(const std::string& name) {
   return std::string(FOLIOSCOPE_SOURCE_DIR) + "/tests/corpus/" + name;
@@ -68,16 +85,18 @@
   return out;
 }
 
-// Within 1 point, value by value.
-void expect_near(const std::vector<double>& got, const std::string& expected,
-                 const std::string& what) {
-  std::vector<double> want = numbers(expected);
-  // The lengths are compared first because want[i] could otherwise run past its end. This ASSERT
-  // leaves only the helper, and the calling test goes on.
-  ASSERT_EQ(got.size(), want.size()) << what << ": got " << testing::PrintToString(got);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_LE(std::fabs(got[i] - want[i]), 1.0)
-        << what << ": got " << testing::PrintToString(got) << ", expected " << expected;
+// Makes kept anew with the files of docs and the report in it. Returns "" or the reason why not.
+std::string keep_row(const fs::path& docs, const fs::path& kept, const std::string& report) {
+  std::error_code error;
+  // An earlier run's output would pass for this run's when this run made none.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(docs, kept, fs::copy_options::recursive, error);
+  if (error) return error.message();
+  std::ofstream out(kept / "report.txt", std::ios::binary);
+  out << report;
+  out.close();
+  return out ? "" : "report.txt cannot be written";
 }
 
 class Corpus : public ConvertJobTest, public testing::WithParamInterface<Row> {
@@ -87,8 +106,40 @@
     // the base class restores PATH and checks the working folder.
     platform::kill_process_tree(-1, -1);
     platform::reap_ended_children();
+    keep_files();
     ConvertJobTest::TearDown();
   }
+
+  // Leaves the row's files and its report where FOLIOSCOPE_CORPUS_KEEP says, when it is set.
+  void keep_files() const {
+    const char* keep = std::getenv("FOLIOSCOPE_CORPUS_KEEP");
+    // Without a private folder (SetUp failed), "docs" would name a folder at the root.
+    if (!keep || !*keep || folder.path().empty()) return;
+    fs::path docs = folder.file("docs");
+    if (!fs::is_directory(docs)) return;
+    const Row& row = GetParam();
+    std::string report = "file: " + row.file + " (" + row.producer + ")\nverb: " + row.verb +
+                         "\nresult: " + (HasFailure() ? "failed" : "passed") +
+                         "\nexpected: " + row.expected + "\nmeasured: " + measured + "\n\n" +
+                         console.lines();
+    fs::path kept = saved_cwd / keep / row_id(row);
+    EXPECT_EQ(keep_row(docs, kept, report), "")
+        << "the row's files were not kept in " << kept.string();
+  }
+
+  // Within 1 point, value by value. The values are noted for the report before any check.
+  void expect_near(const std::vector<double>& got, const std::string& expected,
+                   const std::string& what) {
+    measured = testing::PrintToString(got);
+    std::vector<double> want = numbers(expected);
+    // The lengths are compared first because want[i] could otherwise run past its end. This
+    // ASSERT leaves only the helper, and the calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << measured;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LE(std::fabs(got[i] - want[i]), 1.0)
+          << what << ": got " << measured << ", expected " << expected;
+  }
+  std::string measured = "nothing (the row ended before its comparison)";
 
   // Ghostscript's messages on the file, which must hold no error.
   static void expect_opens(const std::string& path) {
@@ -198,12 +249,23 @@
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-  std::string name = info.param.file + "_" + info.param.verb;
-  // GoogleTest takes only letters, digits and underscores in these names and needs them unique:
-  // fig-1.eps with png becomes fig_1_eps_png, and so would fig_1.eps.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return row_id(info.param);
+}
+
+TEST(CorpusKeep, ReplacesTheFilesOfAnEarlierRun) {
+  test_support::TempFolder folder("corpus-keep");
+  std::string docs = folder.file("docs"), kept = folder.file("kept/fig_eps_conv");
+  fs::create_directory(docs);
+  test_support::write_file(docs + "/fig.eps", "new input");
+  // The earlier run made a PDF; this one has made none.
+  fs::create_directories(kept);
+  test_support::write_file(kept + "/fig.eps", "old input");
+  test_support::write_file(kept + "/fig.pdf", "old output");
+
+  EXPECT_EQ(keep_row(docs, kept, "the report\n"), "");
+  EXPECT_EQ(test_support::read_file(kept + "/fig.eps"), "new input");
+  EXPECT_EQ(test_support::read_file(kept + "/report.txt"), "the report\n");
+  EXPECT_FALSE(fs::exists(kept + "/fig.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(rows()), row_name);
